The run plan tests compare fast programs and merged stages with the full evaluation, but they reach the machine code a long run switches to only if a model repeats very many attempts. Machine code must give the same values and error codes as the full evaluation, so a mistake there could change results unnoticed.

Cover it at three levels: single stages, step-by-step comparisons, and whole runs long enough to switch by themselves. Also cover a merged group of functions followed by the derivative that reads them, including failures, and add step-comparison models for a function without time and for a quotient. Keep the existing checks.

The stage test calls run_stage_program on a program that comes straight from make_stage_program. Such a program has no machine code, because its entry is null and its runs_before_code is -1 until something else sets them. Those rounds therefore check the interpreter only. That is half of what a long simulation uses.

The step test has a similar limit. Its loop stops at 400 steps, and a plan makes machine code only once a stage has run kRunsBeforeCode times, which is 4096. With six derivative stages per attempt, 400 accepted steps give about 2400 runs. Only a model that repeats many attempts could get past the threshold, and nothing in the test asks for that.

I could raise the 400-step limit, but every step is followed by expect_same_step, which is probably the expensive part of the loop. The switch would also come late, after the early steps where several models fail. attach_stage_code is a public function and gives a stage its code immediately, so calling it directly puts the first step and the failing steps on machine code too.

For single stages I want one helper, expect_stage, which runs the same program interpreted and then again after attach_stage_code. It checks the index returned, MATHERR and every value bit by bit. The checks at the end of the stage test move into it with the same strictness. MATHERR has to be reset before each run, because the evaluator expects it to be 0 on entry and a failing round leaves a code behind.

The helper also calls run_stage_tail, which is what an integration step really uses. Its contract differs from run_stage_program: it returns false and leaves the array untouched when any equation fails, instead of filling in zeros. I fill the receiving array with -12345.0 so that a stray write shows up. The caller must load the vector registers first, so the helper copies frame.nvector entries into them before the call.

Groups of functions need a direct test as well. With a publish list, make_stage_program lets later equations read values that earlier ones have just computed. If a register were wired wrongly, an equation would read the old entry of the vector. I therefore give the three functions a start value of 99.0, which is far from any correct result in this model.

Take x = 0.5 with f3 = x*x, f2 = f3*2 + ln(x), f1 = f2 + f3 and the derivative f1 - x. The group gives 0.25, about -0.193147, about 0.056853 and about -0.443147. A derivative that read the old f1 would give 98.5 instead. The expected numbers come from DIFFFUNC on a second model, which computes the functions lazily and stores them in its vector, so I do not need to write rounded constants.

Failures matter just as much in a group. For x = -1, f3 is 1 and f2 then fails on the logarithm, so the failing index is 1, the values are 1, 0, 0, 0, and the tail keeps its -12345.0. For x = 1e200 the product x*x overflows, so the failing index is 0 and every value is 0. Both codes must match what the lazy evaluation leaves in MATHERR.

In the step test I prefer a third session to another test parameter. A parameter would run the full evaluation twice for every model, although one reference is enough for both comparisons. The third session gets its own plan, time and step size, and attach_plan_code gives code to every merged program in that plan. The guards on merged, stage.n and has_aux_stage skip programs that the plan did not build. The new session also needs restore_after_run at the end, like the other two, because policies can switch equations.

The list of models has room for two more cases. A predator and prey model whose derivative reads f = y*1.5 has an auxiliary stage with no system constant, and that is the condition under which all stages of an attempt can run as one piece of machine code. A model with y. = 1/x, where x falls from 1.0, brings division near zero into the comparison. Neither needs a hand-computed outcome, since the full evaluation is the reference.

Calling attach_stage_code directly does not show that a run makes the switch by itself. For that I need whole runs through MODSIMUL, one with GMACHINECODE on and one with it off. With an end time of 250 and a largest step of 0.05, a run takes about 5000 steps. That is more than 4096 even if each step counted as only one run of the derivatives. The test asserts that count, so changing the threshold later cannot quietly make the test useless.

For these runs I record every variable after each step through the message pump that PumpHost already offers, and compare the two traces as bytes. Comparing only the final state would be weaker, because the model is damped and a brief difference could fade. The term 0.1*x keeps the classic variant, which holds f for a whole step, from slowly spiralling outward. The damping is weak enough that the state is still moving when the switch happens, at a time of about 34.

I use two forms of the function in the whole runs. Without acttime, the plan can run a complete attempt in machine code. With sin(acttime), the stages have to load the time and run one by one unless f is held for the step. Running each form with classic on and off covers both the stage that includes the auxiliaries and the stage of the derivatives alone.

One limit remains, and it is deliberate. Where a platform cannot make machine code, attach_stage_code leaves the program to the interpreter, and the new checks then compare the interpreter a second time. I do not require a non-null entry, because the program is meant to work without one. All the other assertions hold in either case, so the tests stay portable.

@@ -1,10 +1,12 @@
 // The run plan against the full evaluation it stands in for: fast programs against
-// CALCRPN, a merged stage against DIFFFUNC one equation at a time, steps with the
-// plan against steps without it, and the results table of a run without a window.
+// CALCRPN, merged stages and groups of functions against DIFFFUNC (interpreted and
+// as machine code), steps with the plan against steps without it, the results table
+// of a run without a window, and whole runs with machine code against runs without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +103,30 @@
   EXPECT_TRUE(fast_program_ready(hm.model(), p));
 }
 
+// S against SV, interpreted and then as machine code (where it can be made): the
+// values WANT, failing at equation FAILED (-1: none) with CODE; and, as a step asks
+// for them, the values from equation FIRST on, or nothing written when one fails.
+void expect_stage(ZVDATA& zv, StageProgram& s, const SVECTORTYPE& sv, int first,
+                  const std::vector<double>& want, int failed, MSGCODE code,
+                  const std::string& where) {
+  constexpr double kUntouched = -12345.0;
+  for (const bool coded : {false, true}) {
+    if (coded) attach_stage_code(s);
+    const std::string how = where + (coded ? ", machine code, " : ", interpreted, ");
+    std::vector<double> k(want.size(), kUntouched), tail(want.size() - first, kUntouched);
+    zv.MATHERR = ERROK;
+    EXPECT_EQ(run_stage_program(zv, s, sv, k.data()), failed) << how;
+    EXPECT_EQ(zv.MATHERR, code) << how;
+    for (std::size_t i = 0; i < k.size(); ++i) EXPECT_TRUE(same_bits(k[i], want[i])) << how << i;
+    copy_entries(s.regs + kFastVector, sv, s.frame.nvector);
+    zv.MATHERR = ERROK;
+    EXPECT_EQ(run_stage_tail(zv, s, first, tail.data()), failed < 0) << how;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+      EXPECT_TRUE(same_bits(tail[i], failed < 0 ? want[first + i] : kUntouched))
+          << how << "tail " << i;
+  }
+}
+
 TEST(StageProgram, GivesWhatDifffuncGivesEquationByEquation) {
   // Sixteen equations of one shape (so that runs of one kind are long) and two of
   // another; some rounds make one of them fail, which the runs must pin on the
@@ -133,8 +159,6 @@
     auto stage = std::make_unique<StageProgram>();
     make_stage_program(list, n, *stage);
     ASSERT_TRUE(stage_program_ready(ma.model(), *stage, n));
-    double k[n];
-    const int failed = run_stage_program(a, *stage, a.ACTMOD.SVECTOR, k);
 
     std::vector<double> want;  // the derivatives one by one, as the integrator asks for them
     for (int i = 0; i < n; ++i) want.push_back(DIFFFUNC(b, 0.0L, b.ACTMOD.SVECTOR, i));
@@ -143,11 +167,47 @@
       for (int i = 0; i < n && first_failed < 0; ++i)
         if (b.GRESNAME == programs[i].resname) first_failed = i;
     }
-    EXPECT_EQ(failed, first_failed) << "round " << round;
-    EXPECT_EQ(a.MATHERR, b.MATHERR) << "round " << round;
-    for (int i = 0; i < n; ++i)
-      EXPECT_TRUE(same_bits(k[i], want[i])) << "round " << round << " " << i;
+    expect_stage(a, *stage, a.ACTMOD.SVECTOR, n / 2, want, first_failed, b.MATHERR,
+                 "round " + std::to_string(round));
     if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(StageProgram, ComputesAGroupOfFunctionsBeforeTheDerivativeThatReadsThem) {
+  // f1 reads f2 and f3, f2 reads f3: the group runs f3, f2, f1, then the derivative
+  // of x. Each must read the values of this round, not the 99 left in the vector.
+  const std::vector<VarDef> vars = {{"x", VDGL, "f1 x -"},
+                                    {"f1", VFUNC, "f2 f3 +", 99.0},
+                                    {"f2", VFUNC, "f3 2 * x ln +", 99.0},
+                                    {"f3", VFUNC, "x x *", 99.0}};
+  constexpr int n = 4;
+  static constexpr std::int16_t kOrder[n] = {3, 2, 1, 0}, kPublish[n] = {3, 2, 1, -1};
+  struct Case {
+    double x;
+    int failed;  // position in the group of the first failing equation
+  };
+  for (const Case& c : {Case{0.5, -1}, Case{3.0, -1}, Case{-1.0, 1}, Case{1e200, 0}}) {
+    ZVDATA a, b;
+    HandModel ma(a, vars), mb(b, vars);
+    a.ACTMOD.SVECTOR[0] = b.ACTMOD.SVECTOR[0] = c.x;
+    FastProgram programs[n];
+    const FastProgram* list[n];
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(make_fast_program(ma.model(), *ma.model().CSPTAB[kOrder[i]], programs[i]));
+      list[i] = &programs[i];
+    }
+    auto stage = std::make_unique<StageProgram>();
+    ASSERT_TRUE(make_stage_program(list, n, *stage, kPublish));
+
+    // The full evaluation computes the functions on the way and stores them.
+    const double derivative = DIFFFUNC(b, 0.0L, b.ACTMOD.SVECTOR, 0);
+    EXPECT_EQ(b.MATHERR != ERROK, c.failed >= 0) << c.x;
+    std::vector<double> want;
+    for (int i = 0; i < n - 1; ++i)
+      want.push_back(c.failed < 0 || i < c.failed ? b.ACTMOD.SVECTOR[kOrder[i]] : 0.0);
+    want.push_back(derivative);
+    expect_stage(a, *stage, a.ACTMOD.SVECTOR, n - 1, want, c.failed, b.MATHERR,
+                 "x = " + std::to_string(c.x));
   }
 }
 
@@ -222,6 +282,14 @@
      {}},
     {"overflow", {"x. = x*x*k"}, {"1.0", "1.0"}, kOptions, {}, {}, {}},
     {"cycle", {"x. = f", "f = g + 1", "g = f*2"}, {"1", "0", "0"}, kOptions, {}, {}, {}},
+    {"predator and prey",
+     {"x. = x*(a - f)", "y. = y*(x - b)", "f = y*1.5"},
+     {"1.0", "0.5", "0", "1.0", "0.8"},
+     kOptions,
+     {},
+     {},
+     {}},
+    {"quotient of a falling state", {"x. = -1", "y. = 1/x"}, {"1.0", "0"}, kOptions, {}, {}, {}},
     {"policies",
      {"x. = -a*x + f", "f = g*2 + sin(acttime)", "g = x*0.5"},
      {"1.0", "0", "0", "0.3"},
@@ -289,6 +357,15 @@
             std::begin(zv.ACTMOD.CSPTAB));
 }
 
+// Gives the merged programs of PLAN their machine code at once; a run makes it only
+// after kRunsBeforeCode runs of a stage, more than the steps below usually need.
+void attach_plan_code(RunPlan& plan) {
+  for (RunPlan::Group* g : {&plan.functions, &plan.substitutions, &plan.auxiliaries})
+    if (g->merged) attach_stage_code(g->program);
+  if (plan.stage.n > 0) attach_stage_code(plan.stage);
+  if (plan.has_aux_stage) attach_stage_code(plan.aux_stage);
+}
+
 class PlannedSteps : public testing::TestWithParam<std::tuple<int, bool, bool, bool>> {
  protected:
   void SetUp() override {
@@ -305,16 +382,17 @@
   fs::path dir_;
 };
 
-// Runs the model with its plan and with one of no programs (every evaluation the
-// full one), step by step, from the start values
+// Runs the model with its plan as a run starts with it, with the plan's machine code
+// made at once, and with a plan of no programs (every evaluation the full one), step
+// by step, from the start values
 // (computed first, or left to the first step as a caller may do), with
 // auxiliaries computed at every stage or held for the step (classic).
 TEST_P(PlannedSteps, TakeTheStepsOfTheFullEvaluation) {
   const auto [index, checked, start_values, classic] = GetParam();
   const ModelText& t = kModels[index];
-  Session a(t, dir_), b(t, dir_);
-  ASSERT_TRUE(a.loaded && b.loaded) << t.name;
-  for (ZVDATA* zv : {&a.zv, &b.zv}) {
+  Session a(t, dir_), b(t, dir_), c(t, dir_);
+  ASSERT_TRUE(a.loaded && b.loaded && c.loaded) << t.name;
+  for (ZVDATA* zv : {&a.zv, &b.zv, &c.zv}) {
     zv->GRCHECK = checked;
     zv->GCLASSIC = classic;
     RESETFUNCVALUES(zv->ACTMOD);
@@ -325,25 +403,32 @@
     zv->SIMMODE = RUNNING;
     RESETPOLITICS(*zv);
   }
-  auto plan = std::make_unique<RunPlan>(), empty = std::make_unique<RunPlan>();
+  auto plan = std::make_unique<RunPlan>(), empty = std::make_unique<RunPlan>(),
+       coded = std::make_unique<RunPlan>();
   make_run_plan(a.zv, *plan);
   make_run_plan(b.zv, *empty, false);
-  StepOptions oa{0.5, 0.0001, 0.1, 0.0001}, ob = oa;
+  make_run_plan(c.zv, *coded);
+  attach_plan_code(*coded);
+  StepOptions oa{0.5, 0.0001, 0.1, 0.0001}, ob = oa, oc = oa;
   oa.PLAN = plan.get();
   ob.PLAN = empty.get();
-  long double ta = 0.0L, tb = 0.0L;
-  double sa = 0.05, sb = 0.05;
+  oc.PLAN = coded.get();
+  long double ta = 0.0L, tb = 0.0L, tc = 0.0L;
+  double sa = 0.05, sb = 0.05, sc = 0.05;
   int steps = 0;
   for (; steps < 400 && ta < 20.0L && GOON(a.zv) && a.zv.SIMMODE == RUNNING; ++steps) {
     SIMULATE(a.zv, a.zv.ACTMOD.MYVEC, ta, sa, oa);
     SIMULATE(b.zv, b.zv.ACTMOD.MYVEC, tb, sb, ob);
-    expect_same_step(a.zv, b.zv, ta, tb, sa, sb,
-                     std::string(t.name) + " step " + std::to_string(steps));
+    SIMULATE(c.zv, c.zv.ACTMOD.MYVEC, tc, sc, oc);
+    const std::string where = std::string(t.name) + " step " + std::to_string(steps);
+    expect_same_step(a.zv, b.zv, ta, tb, sa, sb, where);
+    expect_same_step(c.zv, b.zv, tc, tb, sc, sb, where + ", machine code");
     if (testing::Test::HasFailure()) break;
   }
   EXPECT_GT(steps, 0) << t.name;
   restore_after_run(a.zv);
   restore_after_run(b.zv);
+  restore_after_run(c.zv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PlannedSteps,
@@ -434,5 +519,70 @@
   expect_same_table(table_after_run(0, 22, 10.0, appear), table_after_run(9, 22, 10.0), "kept");
 }
 
+// ---- Whole runs long enough to make their machine code -------------------------
+
+// What a run did: its code, its steps and the variables after every step.
+struct RunTrace {
+  MSGCODE code = ERROK;
+  std::uint64_t steps = 0, rejected = 0;
+  std::vector<double> states;
+};
+
+// The trace of a damped predator and prey model whose derivatives read FUNCTION
+// ("f = ..."), which is held for the whole step when CLASSIC.
+RunTrace trace_of_run(const char* function, bool machine_code, bool classic) {
+  ZVDATA zv;
+  PumpHost host;
+  RunTrace trace;
+  zv.HOST = &host;
+  zv.GMACHINECODE = machine_code;
+  zv.GCLASSIC = classic;
+  testing_support::define_model(zv, {"x. = x*(a - 0.1*x - f)", "y. = y*(x - b)", function});
+  testing_support::set_start(zv, "x", 1.0);
+  testing_support::set_start(zv, "y", 0.5);
+  testing_support::set_start(zv, "a", 1.0);
+  testing_support::set_start(zv, "b", 0.8);
+  for (const char* name : {"x", "y"}) zv.ACTMOD.VDESCR[testing_support::var(zv, name)].REC = true;
+  INITSIMDESCR(zv.SDESCR);
+  zv.SDESCR.TEND.DIG = 250.0;
+  zv.SDESCR.TSTEP.DIG = 0.1;
+  zv.SDESCR.MAXSTEP.DIG = 0.05;
+  zv.SDESCR.STEP.DIG = 0.05;
+  host.on_pump = [&](int) {
+    const double* v = zv.ACTMOD.MYVEC;
+    trace.states.insert(trace.states.end(), v, v + zv.ACTMOD.NOFVAR);
+  };
+  zv.SIMMODE = RUNNING;
+  RESETFUNCVALUES(zv.ACTMOD);
+  RESETSUBST(zv.ACTMOD);
+  EXPECT_EQ(CALCENDOGEN(zv), ERROK);
+  trace.code = MODSIMUL(zv);
+  trace.steps = zv.GSTATS.steps;
+  trace.rejected = zv.GSTATS.rejected;
+  return trace;
+}
+
+TEST(RunMachineCode, TakesTheStepsOfTheInterpreter) {
+  for (const char* function : {"f = y*1.5", "f = y*1.5 + 0.1*sin(acttime)"}) {
+    for (const bool classic : {false, true}) {
+      const std::string where = std::string(function) + (classic ? ", classic" : "");
+      const RunTrace with = trace_of_run(function, true, classic);
+      const RunTrace without = trace_of_run(function, false, classic);
+      EXPECT_EQ(with.code, ERROK) << where;
+      EXPECT_EQ(without.code, ERROK) << where;
+      // Every step runs the derivatives, so the run went on after making its code.
+      EXPECT_GT(with.steps, static_cast<std::uint64_t>(kRunsBeforeCode)) << where;
+      EXPECT_EQ(with.steps, without.steps) << where;
+      EXPECT_EQ(with.rejected, without.rejected) << where;
+      ASSERT_FALSE(with.states.empty()) << where;
+      ASSERT_EQ(with.states.size(), without.states.size()) << where;
+      EXPECT_EQ(std::memcmp(with.states.data(), without.states.data(),
+                            with.states.size() * sizeof(double)),
+                0)
+          << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
